The diary fuzz target promises that nothing the reader accepted is lost, but the day comparison starts from the first reading's store. If a day were dropped, changed or misplaced on its way from the reader into that store, the run would still pass. The target should fail in that case, so that the promise covers the records the reader actually accepted. All existing checks stay.

Read keeps two views of a parsed diary: fileOrder is a copy of content.Records, and store receives the same records through Assign. CheckNothingLost then compares second.store with first.store, first by Count and then item by item. The written file is produced from the first reading, and WriteDiary takes a RecordStore, so the file can only hold what first.store holds. A record that goes missing inside Assign is therefore absent from both sides of the comparison, and the check cannot notice it. The baseline is taken one step too late.

Take a file with two accepted lines for 30 November 2026, one with a morning weight of 65.40 and one with 66.00. Suppose Assign regressed and kept one record per day. Then fileOrder has 2 records and first.store has 1, the written file has one day, and second.store has 1 as well. The present count check compares 1 with 1 and passes, and the loop finds the surviving day equal. With the new checks, first.store.Count() is 1 while the accepted records number 2, so the target aborts. With the store working as documented, both counts are 2, the records are equal in order, and the run continues as before.

The expected content has to come from fileOrder and not from the store. RecordStore states its contract: records sort by day number, and equal days keep their order. I build the same arrangement with std::stable_sort on dayNumber(). A plain std::sort would be wrong here, because it may swap two records of the same day and report a correct store as broken. Comparing fileOrder with the store directly would also be wrong for the first reading, because fuzzed input may list its days in any order. For example, days numbered 3, 1, 2 are accepted in that order but must be stored as 1, 2, 3.

I considered replacing first.store with the sorted records in the existing loop. I prefer to leave that loop and the count check alone and to verify first.store just before them. A failure then shows which half is at fault: the new checks point to the path from the reader into the store, and the older ones point to writing and reading back. I check the count separately from the full equality, so that the printed condition tells a lost or extra record from a changed or misplaced one. The full comparison relies on DayRecord's defaulted equality, which covers the date and both weighings, kept texts and memos included.

An empty diary gives two empty vectors and passes. The additional cost is one copy and one sort for each locale and input, which should be small next to parsing. The sort needs the algorithm header, and I also include the vector header, since the new code names std::vector itself. Useful corpus seeds are a file with a repeated day and a file with its days out of order, because those exercise the two rules that the expected order depends on.

@@ -19,10 +19,12 @@
 #include <QBuffer>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Checks that two texts agree by the given comparison, printing both when they do not.
 #define FUZZ_CHECK_SAME(same, a, b)                                                                          \
@@ -66,6 +68,17 @@
     return reading;
 }
 
+// The records the reader accepted, in the order the store has to hold them: by day number, those of
+// the same day in file order. Built from fileOrder alone, so that it still has what a store lost.
+std::vector<DayRecord> AcceptedInDateOrder(const Reading& reading)
+{
+    std::vector<DayRecord> accepted = reading.fileOrder;
+    std::stable_sort(accepted.begin(), accepted.end(), [](const DayRecord& a, const DayRecord& b) {
+        return a.dayNumber() < b.dayNumber();
+    });
+    return accepted;
+}
+
 QByteArray Write(const Reading& reading, const LocaleFormats& formats)
 {
     QBuffer buffer;
@@ -92,6 +105,13 @@
     FUZZ_CHECK_SAME(HeightAtFilePrecision(second.owner.ProfileHeight, formats) ==
                         HeightAtFilePrecision(first.owner.ProfileHeight, formats),
                     first.owner.ProfileHeight, second.owner.ProfileHeight);
+
+    // The written file holds only what first.store holds, so a record lost or changed between the
+    // reader and that store would be wrong on both sides of the comparison below. The store is
+    // therefore checked against the reader's own records first.
+    const std::vector<DayRecord> accepted = AcceptedInDateOrder(first);
+    FUZZ_CHECK(first.store.Count() == static_cast<int>(accepted.size()));
+    FUZZ_CHECK(first.store.Records() == accepted);
 
     FUZZ_CHECK(second.store.Count() == first.store.Count());
     for (int i = 1; i <= first.store.Count(); ++i) {
